The break timer's menu, its countdown and timer.txt can drift apart. When a menu command cannot write the file, the menu still takes the new value. Changing timer.txt by hand between songs changes the countdown but not the checked item, the alarm or the sound switch. An alarm chosen while the file is missing can later be stored as the shipped one. If times_up.txt cannot be created at start-up, the saved timer settings are not loaded.

A failed command should change nothing, and each song opening or F1 should pick up all three settings. Callers depend on what the menu shows.

The break timer keeps its settings twice: in timer.txt and in the members m_checkedMinutes, m_minutes, m_alarmPath and m_soundOn. The menu and the alarm use the members, while a restart of the countdown goes back to the file for the minutes. Nothing ties the two copies together, so they can disagree in several ways. I treat these as one problem, because fixing one path and leaving another would still let the menu show something the timer does not do.

The first cause is the order of work in the three commands. chooseMinutes, setSound and select all assign their members before they touch the file. paddedLines and writeList can throw StoreError, and by then the members already hold the new value. Suppose timer.txt says 11 and the caller picks 5 while the disk is full. Today m_checkedMinutes and m_minutes become 5, the write throws, and the file keeps 11. The next set_clock_back reads 11 back into m_minutes, so the countdown starts at 11:00 with 5 still checked.

The fix is to store first and assign afterwards. With the same input, the exception leaves chooseMinutes before either assignment, so the checked item and the minutes both stay at 11 and match the file. The StoreError still reaches the caller, and the menu view wraps these commands in a guard that probably shows the error. The alternative is to remember the old values and restore them in a catch block, but that needs more code for the same result and has to be kept right in three places.

One could argue that switching the sound off should work for the session even when it cannot be saved. I decide against that. The command has reported a failure, and a caption that says OFF over a file that says on is exactly the disagreement to avoid. It would not last anyway, because the next song opening now reads the switch from the file again. The case of a missing timer.txt is different: setSound and select deliberately work in memory only there, and that stays.

chooseMinutes has a second weakness when the file is missing. It first creates timer.txt with Player::kNone as its only line and then replaces that line in a second write. If the second write fails, a file remains whose first line is not a number of minutes. ensureFile can create the file with the chosen number directly, so one write is enough and no placeholder reaches the disk. The result on success is the same as today: a file holding the minutes alone.

The next gap is in paddedLines, which fills a missing second line with kShippedAlarm whatever alarm is in use. Take a session without timer.txt in which the caller selects /sounds/gong.wav and then picks 7 minutes. The file now holds only "7". Switching the sound off pads it to "7", media/battlow.wav, off, so the next start loads the shipped alarm. Filling from m_alarmPath gives "7", /sounds/gong.wav, off. When load_timer has read a one-line file, m_alarmPath is the shipped alarm already, so the filled lines are the same as before in that case.

set_clock_back has the opposite problem: it reads too little. It runs at song opening and at F1, and it takes only line 1 from the file. If someone changes the file from 11, media/battlow.wav, on to 4, /sounds/gong.wav, off between two songs, the countdown restarts at 4:00. The menu still checks 11, the switch still says on, and the alarm is still the shipped one. After the change the same restart checks 4, takes the new path and switches the sound off.

I keep firstNumber for the minutes, because it owns the messages about a damaged first line and their wording must not change. The other values need the lines themselves, so set_clock_back reads the file a second time. Extending firstNumber to hand back the lines would change its declaration, which I want to leave alone, and a second read of a few short lines at a song opening costs next to nothing. If an editor saves the file between the two reads, the values can be mixed for one song, and the next restart corrects that.

The restart must still not fail. A StoreError from the second read is therefore caught inside set_clock_back, and the members keep their values. I show no further message there, because firstNumber reads the same file just before and reports why it cannot be read. The end time is computed after this block in every case.

Damaged and short files need care on a restart. When line 1 is "abc", firstNumber keeps the minutes in memory, so the checked item has to stay as well; I update it only when wholeNumber accepts the line. A value of 20 is accepted and checks no item, just as at start-up. A missing second line leaves m_alarmPath alone, unlike load_timer, which restores the shipped alarm. Otherwise the gong from the earlier example would be forgotten at the first song after the file was created with the minutes alone.

load_timer has an ordering fault of its own. It creates times_up.txt before it reads timer.txt, so a failure to create the volume file throws before any saved setting is loaded. With a timer.txt of 4, a custom alarm and off, the menu then shows 11 minutes and the sound on. Moving that ensureFile to the end loads the settings first and still lets the StoreError through. The cost is that an unreadable timer.txt now stops load_timer before times_up.txt is made. alarmVolume already creates that file when it is missing, so the alarm still has its volume, and I only correct the comment there.

A few small helpers keep this readable. An enum names the three line positions that the code now writes as 0, 1 and 2. menuItem holds the rule that only an item's own number checks it, since load_timer and set_clock_back must agree on " 5" and "05". soundWord gives the stored word for the switch, and storeLine replaces one line and writes the list. All of them are local to this source file, so the class keeps its interface and the file format stays the same.

Tests should first pin down the failures. With timer.txt present but its folder not writable, each of the three commands should throw StoreError and leave checkedMinutes, soundOn and alarmPath at their previous values. A start-up where times_up.txt cannot be created should throw too, but with the settings from timer.txt already loaded.

The remaining tests concern content. One changes all three lines between two calls of set_clock_back and expects the checked item, the alarm path and the switch to follow. Another damages line 1 and expects the checked item and the countdown to stay together. A third selects an alarm without a file, chooses minutes, restarts the countdown, switches the sound off, and expects the chosen path on line 2. The existing expectation that choosing minutes without a file stores the minutes alone should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the break timer from two settings files. load_timer fills the menu state from
- * ini/timer.txt, and each menu command rewrites only its own line through paddedLines.
- * set_clock_back, hooked by plugInto to song opening and F1, rereads the minutes and sets an end
+ * ini/timer.txt, and each menu command rewrites only its own line through paddedLines. A command
+ * stores its line first and changes the menu state after, so a StoreError leaves the menu as it
+ * was. set_clock_back, hooked by plugInto to song opening and F1, rereads timer.txt and sets an end
  * time on the injected clock. countdown, called each progress tick, turns what remains into "n:ss"
  * and calls soundAlarm once time is past and the player's alarmSounded flag is clear; soundAlarm
  * reads the volume from times_up.txt. File problems go through sayOnce, so repeated ticks or song
@@ -26,6 +27,8 @@
 // reads as off.
 const QString kOn = QStringLiteral("on");
 const QString kOff = QStringLiteral("off");
+// The lines of timer.txt, in their order in the file.
+enum TimerLine : int { kMinutesLine, kAlarmLine, kSoundLine };
 // A day: more is damage, not a break.
 constexpr int kMaxMinutes = 24 * 60;
 
@@ -38,6 +41,28 @@
         return std::nullopt;
     return value;
 }
+
+// The minutes item that line 1 of timer.txt checks in the menu, 0 for none. Only an item's own
+// number checks it: " 5" or "05" checks none, and neither does 20, which is past the last item.
+int menuItem(const QString& line) {
+    for (int n = 1; n <= BreakTimer::kMenuMinutes; ++n)
+        if (line == QString::number(n))
+            return n;
+    return 0;
+}
+
+// The word the sound switch is stored as.
+QString soundWord(bool on) {
+    return on ? kOn : kOff;
+}
+
+// Writes the lines back with one of them replaced; they must reach that line already, as those
+// from paddedLines do. Throws StoreError when the file cannot be written, so a caller that changes
+// its own state afterwards does so only once the value is stored.
+void storeLine(const QString& path, QStringList lines, TimerLine line, const QString& value) {
+    lines[line] = value;
+    textstore::writeList(path, lines);
+}
 } // namespace
 
 // Only differences between two readings mean anything; the value itself counts from an arbitrary
@@ -57,55 +82,55 @@
 // ensureFile and readSettings may throw StoreError, which propagates to the caller.
 void BreakTimer::load_timer() {
     textstore::ensureFile(timerPath(), {QString::number(kDefaultMinutes), kShippedAlarm, kOn});
-    textstore::ensureFile(m_folder.ini(kTimesUpFile), {QString::number(kDefaultVolume)});
     const QStringList lines = textstore::readSettings(timerPath());
-    // Only an item's own number checks it: " 5" or "05" checks none.
-    m_checkedMinutes = 0;
-    for (int n = 1; n <= kMenuMinutes; ++n)
-        if (lines.value(0) == QString::number(n))
-            m_checkedMinutes = n;
+    const QString minutesLine = lines.value(kMinutesLine);
+    m_checkedMinutes = menuItem(minutesLine);
     // A value that is not a whole number from 0 to a day keeps the previous minutes. A checked
     // item of 0 can therefore sit beside 20 minutes in use.
-    if (const auto minutes = wholeNumber(lines.value(0), 0, kMaxMinutes))
+    if (const auto minutes = wholeNumber(minutesLine, 0, kMaxMinutes))
         m_minutes = *minutes;
     // A missing second line restores the shipped alarm; a missing third line leaves the sound
     // switch as it was.
-    m_alarmPath = lines.size() >= 2 ? lines[1] : kShippedAlarm;
-    if (lines.size() > 2)
-        m_soundOn = lines[2] == kOn;
+    m_alarmPath = lines.size() > kAlarmLine ? lines[kAlarmLine] : kShippedAlarm;
+    if (lines.size() > kSoundLine)
+        m_soundOn = lines[kSoundLine] == kOn;
+    // Last, because it may throw: the saved settings are in the menu by now, whatever becomes of
+    // the volume's file.
+    textstore::ensureFile(m_folder.ini(kTimesUpFile), {QString::number(kDefaultVolume)});
 }
 
 QStringList BreakTimer::paddedLines(int count) {
     QStringList lines = textstore::readSettings(timerPath());
     // A file cut short (edited by hand, or a single line written by choosing minutes) gets
-    // the lines it lacks, so each command changes only its own line.
-    const QStringList fill{QString::number(m_minutes), kShippedAlarm, m_soundOn ? kOn : kOff};
-    // The fill is picked by index: a file holding only "7", padded to 3, becomes "7", the shipped
-    // alarm, then on or off.
+    // the lines it lacks, so each command changes only its own line. They get what is in use now:
+    // an alarm chosen while there was no file must not turn into the shipped one.
+    const QStringList fill{QString::number(m_minutes), m_alarmPath, soundWord(m_soundOn)};
+    // The fill is picked by index: a file holding only "7", padded to 3, becomes "7", the alarm
+    // in use, then on or off.
     while (lines.size() < count)
         lines << fill[lines.size()];
     return lines;
 }
 
 void BreakTimer::chooseMinutes(int minutes) {
+    const QString line = QString::number(minutes);
+    // A missing file is created with the chosen minutes as its one line; later commands pad it.
+    if (QFileInfo::exists(timerPath()))
+        storeLine(timerPath(), paddedLines(kMinutesLine + 1), kMinutesLine, line);
+    else
+        textstore::ensureFile(timerPath(), {line});
+    // Reached only when the file has the minutes: after a StoreError the checked item and the
+    // minutes in use are still the old ones.
     m_checkedMinutes = minutes;
     m_minutes = minutes;
-    // A missing file is created with one line, which the chosen minutes then replace, leaving a
-    // one-line file that later commands pad.
-    textstore::ensureFile(timerPath(), {Player::kNone});
-    QStringList lines = paddedLines(1);
-    lines[0] = QString::number(minutes);
-    textstore::writeList(timerPath(), lines);
 }
 
 void BreakTimer::setSound(bool on) {
+    // Without timer.txt the switch changes only in memory; no file is created here. With it, the
+    // switch stays as it was when the file cannot be written.
+    if (QFileInfo::exists(timerPath()))
+        storeLine(timerPath(), paddedLines(kSoundLine + 1), kSoundLine, soundWord(on));
     m_soundOn = on;
-    // Without timer.txt the switch changes only in memory; no file is created here.
-    if (!QFileInfo::exists(timerPath()))
-        return;
-    QStringList lines = paddedLines(3);
-    lines[2] = on ? kOn : kOff;
-    textstore::writeList(timerPath(), lines);
 }
 
 void BreakTimer::select() {
@@ -115,20 +140,36 @@
         "media|*.wav;*.mp3");
     if (!chosen)
         return;
+    // As with the switch: only in memory without timer.txt, and unchanged when the write fails.
+    // The file is padded to all three lines, so the switch is stored beside the path.
+    if (QFileInfo::exists(timerPath()))
+        storeLine(timerPath(), paddedLines(kSoundLine + 1), kAlarmLine, *chosen);
     m_alarmPath = *chosen;
-    if (!QFileInfo::exists(timerPath()))
-        return;
-    QStringList lines = paddedLines(3);
-    lines[1] = m_alarmPath;
-    textstore::writeList(timerPath(), lines);
 }
 
 void BreakTimer::set_clock_back() {
-    // Without the file the minutes in memory stay; firstNumber also falls back to them on a bad
-    // line.
-    if (QFileInfo::exists(timerPath()))
+    // Without the file the settings in memory stay; firstNumber also falls back to the minutes
+    // in memory on a bad line.
+    if (QFileInfo::exists(timerPath())) {
         m_minutes = firstNumber(kTimerFile, kMaxMinutes, m_minutes, "a whole number of minutes",
                                 QStringLiteral("the break timer counts down %1 minutes"));
+        try {
+            const QStringList lines = textstore::readSettings(timerPath());
+            const QString minutesLine = lines.value(kMinutesLine);
+            // A bad line keeps the minutes, so it keeps their checked item too.
+            if (wholeNumber(minutesLine, 0, kMaxMinutes))
+                m_checkedMinutes = menuItem(minutesLine);
+            // Missing lines change nothing here: a file made by choosing minutes has only the
+            // first, and an alarm or a switch set before that is still the one in use.
+            if (lines.size() > kAlarmLine)
+                m_alarmPath = lines[kAlarmLine];
+            if (lines.size() > kSoundLine)
+                m_soundOn = lines[kSoundLine] == kOn;
+        } catch (const StoreError&) {
+            // firstNumber reads the same file and says why it cannot be read; the menu stays as
+            // it is and the countdown starts all the same.
+        }
+    }
     // With 11 minutes, the end lies 660,000 ms after now on the injected clock.
     m_endMs = m_clock() + qint64(m_minutes) * 60'000;
 }
@@ -203,7 +244,8 @@
 
 int BreakTimer::alarmVolume() {
     try {
-        // Made at start-up; made again if it was deleted since.
+        // Made at start-up once timer.txt is read; made here if that failed or if it was deleted
+        // since.
         textstore::ensureFile(m_folder.ini(kTimesUpFile), {QString::number(kDefaultVolume)});
     } catch (const StoreError& error) {
         sayOnce(error.message() + ".");
